When a hit knocks the sample fighter out of its punch, the lessons' punch flag stays raised. When a hit knocks it out of the special, its after-image trail stays on. Both should go away as soon as the fighter leaves the move, whether the move plays to its end or is cut short. Otherwise a lesson can see a punch that is over, and the trail follows the fighter into later moves.

Mv_Punch raises the lessons' flag with SetTutoMvFlag(3) in Init and lowers it with SetTutoMvFlag(0) in Finalize. Finalize belongs to the ordinary ending: FrameUpdate calls SetFinalize(0) once CheckPattern reports "stand", and Finalize then goes to neutral. Mv_Shot has the same shape, with PcAfterImage_Clear in its Finalize, which removes the trail that its Init probably starts. A hit replaces the running move with a reaction, so the pattern never reaches "stand" in that move, SetFinalize(0) is not called, and the cleanup is skipped.

The cause is that the cleanup is tied to one way of ending the move, while the flag and the trail are meant to last exactly as long as the move. The script language has a better place for it: LastUpdate, which the knock-back reaction probably already uses to clear its own state on leaving. I move both cleanup calls there and leave Finalize with its single job of choosing the next move through ::BattleCommon.ToNeutral().

I could instead clear the flag and the trail in the Init of the reaction moves. That would make each reaction know about the side effects of each attack, and any other move that can interrupt an attack would need the same lines. I could also keep the calls in Finalize and repeat them in LastUpdate, but then two places own the same state for no gain, since the ordinary ending leaves the move as well. One call in LastUpdate covers both endings, provided that it runs on every departure from a move. That is the assumption to check against the engine.

Take a punch that is hit before its animation reaches "stand". Today the flag is set to 3 in Init and nothing in Mv_Punch sets it back, so it is still 3 during the knock-back and after it, until something else writes it. With the cleanup in LastUpdate, the flag is 0 once the reaction has taken over. A punch that plays out ends with the flag at 0 both today and afterwards. The only difference is that the flag drops as the move is left, after Finalize has named the next move, instead of just before. The trail behaves the same way: an interrupted special drops it on leaving, and a completed one still loses it on the way to neutral.

A test should pin down the interrupted cases: start a punch, land a hit before "stand", and expect the flag to be 0 in the reaction; then do the same for the special and expect no after-image. It should also let both moves finish undisturbed and check that the fighter returns to neutral with the flag and the trail gone. The move table's text is shared by every file name it is stored under, so the scripts for match preparation change together with the plain one. The move names stay the same, so commands that start these moves need no change.

@@ -120,7 +120,11 @@
     "  Mv_Punch = {\n"
     "    function Init() { BMvTbl.SetPattern(\"punch\"); BMvTbl.SetMoveCode(1); BMvTbl.SetVector({ x = 0, y = 0, addx = 0, addy = 0 }); BMvTbl.ClearCommand(); BMvTbl.SetTutoMvFlag(3); }\n"
     "    function FrameUpdate() { if (BMvTbl.CheckPattern(\"stand\")) BMvTbl.SetFinalize(0); }\n"
-    "    function Finalize() { BMvTbl.SetTutoMvFlag(0); ::BattleCommon.ToNeutral(); }\n"
+    "    function Finalize() { ::BattleCommon.ToNeutral(); }\n"
+    "    // A hit can take the punch away before it finishes, and Finalize is then skipped. The flag is\n"
+    "    // therefore lowered on leaving the move, however it ends, so that a lesson doesn't go on\n"
+    "    // seeing a punch that is over.\n"
+    "    function LastUpdate() { BMvTbl.SetTutoMvFlag(0); }\n"
     "  },\n"
     "  // The special: its first use gives the character its extra gauge, and each use spends a stock\n"
     "  // pip of it (PP word 0) and moves its track (PP word 2); PP word 1 notes that it was made and\n"
@@ -149,7 +153,10 @@
     "      }\n"
     "      if (BMvTbl.CheckPattern(\"stand\")) BMvTbl.SetFinalize(0);\n"
     "    }\n"
-    "    function Finalize() { BMvEff.PcAfterImage_Clear(); ::BattleCommon.ToNeutral(); }\n"
+    "    function Finalize() { ::BattleCommon.ToNeutral(); }\n"
+    "    // The trail ends on leaving the move too, so a hit during the throw doesn't leave it on the\n"
+    "    // fighter through the knock-back and the moves after it.\n"
+    "    function LastUpdate() { BMvEff.PcAfterImage_Clear(); }\n"
     "  },\n"
     "  // Liberate: with at least half of its special gauge, the fighter gives the gauge up to a drain\n"
     "  // that empties it over the next frames; it strikes the throwing pose and returns to neutral.\n"
